When EXIF or XMP metadata is saved for a JPEG file, the block can grow past 65533 bytes, the most a marker body can hold. A marker list refuses such a block whole, so a heavy embedded thumbnail, a long maker note or generous XMP padding can cost the picture all of that metadata. Blocks built with the EXIF header should give up the least valuable content first: thumbnail quality, then the thumbnail, then the maker note. XMP should give up only padding. Blocks that fit, headerless EXIF blocks and blocks that cannot be made to fit must come out as today.

QxSaveEXIFToBuffer writes the tags as page 0 into a TMemoryStream, rewinds it, writes the thumbnail as page 1 with TiffCompression 6, and copies the result into Buffer, behind the six header bytes when WithHeader is set. At no point does it look at the size of what it built. QxSaveXMPToBuffer is just as direct: a 29-byte prefix, then XmpPacket as it stands.

Both results are meant to travel in a JPEG marker, and TQxMarkerList::MaxMarkerLength is 65533. AddMarker and SetMarker refuse a longer body rather than cut it, which is right for them, because a truncated TIFF structure is worse than none. The effect is all or nothing: one byte too many and the camera model, dates and GPS position go the same way as the thumbnail that caused the overflow. The only place that knows which parts are expendable is the code that assembles the block, so the reduction belongs here.

WithHeader is the natural switch. The JPEG writer asks for the block with the header, while the TIFF writer asks for it without, and a TIFF file has no such limit. I therefore apply the limit only when WithHeader is true. Headerless blocks keep every byte they have today, whatever their size.

The order of sacrifice follows what a user would miss least. A thumbnail can be regenerated from the picture, so its JPEG quality goes first and the thumbnail itself second. A maker note cannot be regenerated, so it goes only when the tags together with it are too long even with no thumbnail. The ordinary tags are never dropped. Once the maker note is out, there may be room for the thumbnail again, so the thumbnail gets a second chance, this time starting from the normal quality.

For the quality steps I use TiffJpegQuality, which TIOParamsVals already has with a default of 80. The steps are the default, then 60, 40 and 20. The default is expressed as 0, meaning that the field is left alone, so the first attempt uses exactly the parameters used now. I expect the plugged-in writer to honour that field for compression 6, which still has to be checked. If it does not, the attempts come out equally long, and the code falls through to the block without a thumbnail, which is still a valid outcome.

Scaling the thumbnail down is the obvious alternative. I decide against it because it brings in a pixel format for the scaled copy, a resampling filter and the treatment of alpha, all to save something that is about to be compressed anyway. Lowering the quality keeps the thumbnail's dimensions and needs one integer.

To avoid writing the tags again for each attempt, I keep the tag-only stream and copy it before adding page 1. The writer gets the same input as today: a stream that holds page 0, positioned at its start. The call to WriteTiffStream moves into a small helper with its own abort flag, mirroring ReadTiff. If the tag pass aborts, the function now returns before the thumbnail is attempted, whereas today the thumbnail pass still runs and the shared flag fails the save afterwards. The caller gets false and an empty Buffer either way.

Suppose the tags take 9000 bytes and the thumbnail adds 62000 at the default quality. Today Buffer ends up with 71006 bytes including the header, and a marker refuses it. Under the new code the structure may hold 65533 minus 6, which is 65527 bytes, so 71000 does not fit and quality 60 is tried. If the thumbnail then adds 44000 bytes, the structure is 53000 bytes and Buffer holds 53006, with every tag and a slightly coarser thumbnail.

Dropping the maker note means calling the writer again while Params has none. Params belongs to the caller, who may save again or go on displaying it, so the note must come back whatever happens. I move the unique_ptr aside in a small scope object whose destructor restores it. That also covers an exception from growing a memory stream, which the try block around the writer call does not catch. A null ExifMakerNote is the normal state of a fresh TIOParamsVals, so the writer has to cope with it already. Whether it consults ExifTagsPresent for that tag is worth a check.

If even the tags without a maker note are too long, or there is no maker note to remove, nothing sensible is left to give up. In that case the function returns the full block and true, as it does now. Returning false would change what a caller sees and blur the documented meaning of false. A failed write during a reduced attempt is treated like one that does not fit, because a good full block already exists by then.

XMP offers a different kind of slack. A packet usually ends with a trailer that starts with "<?xpacket end", and in front of it writers leave whitespace so that the packet can be edited in place. That whitespace carries no information, so it can go. I measure the overflow, find the last trailer, count the whitespace directly before it and remove exactly the overflow if the padding covers it. Whatever padding is left remains useful for later editing.

Take a packet of 67000 bytes with 2000 spaces before its trailer. Today the block is 67029 bytes. The packet may take 65533 minus 29, which is 65504 bytes, so 1496 bytes are in excess. The new code removes 1496 of the spaces, keeps 504, and the block is exactly 65533 bytes. With only 1000 spaces the cut would not be enough, so the packet goes out whole as before. The same holds for a packet without a trailer. Params.XmpPacket is const here and stays intact.

The header length now matters for the limit as well as for the six bytes that loading skips, so I give it one definition and let QxLoadEXIFFromBuffer use it too. Its checks keep the same values. The comments that describe saving as unconditional, both at the top and beside the XMP code, need to say what happens to an oversized block.

Tests should pin the boundary: a TIFF structure of 65527 bytes is left alone and one of 65528 is reduced. A fake writer whose output length depends on TiffJpegQuality and ExifMakerNote makes the order of the steps visible. The same setup can confirm that the maker note is back in Params afterwards, that WithHeader false never reduces anything, and that an irreducible block comes back whole. For XMP, the two packets above and one of exactly 65504 bytes cover the cases that matter.

@@ -4,14 +4,18 @@
  * only the tags into a scratch TIOParamsVals that QxCopyExif then transfers, then reading the
  * thumbnail image in a further pass. When no reader is plugged in, loading falls back to a few
  * basic tags. Saving runs the plugged-in writer for the tags and then for the thumbnail. XMP is
- * kept as a raw packet string behind a fixed namespace prefix.
+ * kept as a raw packet string behind a fixed namespace prefix. A block meant for a JPEG marker that
+ * would be too long for one is reduced where possible: EXIF gives up thumbnail quality, then the
+ * thumbnail, then the maker note; XMP gives up padding.
  */
 #include "imaging/io/jpeg_metadata.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/foundation/geometry_helpers.h"
@@ -22,6 +26,17 @@
 #include "platform/base/streams.h"
 
 namespace {
+
+// The bytes in front of the TIFF structure in an EXIF marker.
+constexpr uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t ExifHeaderLength = sizeof(ExifHeader);
+// The namespace identifier in front of the packet in an XMP marker, with its zero byte.
+constexpr size_t XmpPrefixLength = 29;
+// What a marker body leaves for the TIFF structure and for the XMP packet.
+constexpr size_t MaxExifLength = TQxMarkerList::MaxMarkerLength - ExifHeaderLength;
+constexpr size_t MaxXmpLength = TQxMarkerList::MaxMarkerLength - XmpPrefixLength;
+// The JPEG qualities tried for the thumbnail, best first; 0 leaves TiffJpegQuality at its default.
+constexpr int32_t ThumbnailQualities[] = {0, 60, 40, 20};
 
 // One call of the plugged-in TIFF reader on a stream, with its own abort flag; true when it did not abort.
 bool ReadTiff(TQxBitmap* Bitmap, TStream* Stream, TIOParamsVals& Params, bool ParamsOnly, bool Thumbnail) {
@@ -43,6 +58,72 @@
   return !aborting;
 }
 
+// One call of the plugged-in TIFF writer, with its own abort flag; true when it neither threw nor aborted.
+bool WriteTiff(TMemoryStream& Stream, int32_t Page, TQxBitmap* Bitmap, TIOParamsVals& Params) {
+  std::atomic<bool> aborting{false};
+  TQxProgressInfo progress;
+  progress.AbortFlag = &aborting;
+  try {
+    QxCodecServices.WriteTiffStream(&Stream, Page, Bitmap, Params, progress);
+  } catch (...) {
+    return false;
+  }
+  return !aborting;
+}
+
+// Block becomes a copy of Tags with Thumbnail added as page 1, or the copy alone when Thumbnail is null.
+bool AddThumbnail(TMemoryStream& Tags, TQxBitmap* Thumbnail, int32_t Quality, TMemoryStream& Block) {
+  Block.Clear();
+  Block.WriteBuffer(Tags.Memory(), Tags.Size());
+  if (!Thumbnail) return true;
+  // The stream is rewound so the writer works on the page that is already there; the thumbnail goes
+  // in with fresh params and TiffCompression 6.
+  Block.SetPosition(0);
+  TIOParamsVals temp;
+  temp.SetAllImageIndexes(1);
+  temp.TiffCompression = 6;
+  if (Quality > 0) temp.TiffJpegQuality = Quality;
+  return WriteTiff(Block, 1, Thumbnail, temp);
+}
+
+bool FitsExifMarker(TMemoryStream& Block) { return size_t(Block.Size()) <= MaxExifLength; }
+
+// Takes the maker note out of Params for a scope and puts it back however the scope ends.
+class TMakerNoteAside {
+ public:
+  explicit TMakerNoteAside(TIOParamsVals& Params) : FParams(Params), FNote(std::move(Params.ExifMakerNote)) {}
+  ~TMakerNoteAside() { FParams.ExifMakerNote = std::move(FNote); }
+  TMakerNoteAside(const TMakerNoteAside&) = delete;
+  TMakerNoteAside& operator=(const TMakerNoteAside&) = delete;
+
+ private:
+  TIOParamsVals& FParams;
+  std::unique_ptr<TQxTagsHandler> FNote;
+};
+
+// Tags with the best thumbnail a marker has room for, from ThumbnailQualities[FirstQuality] on, or with
+// none; false when Tags alone is too long.
+bool FitThumbnail(TMemoryStream& Tags, TQxBitmap* Thumbnail, size_t FirstQuality, TMemoryStream& Block) {
+  if (!FitsExifMarker(Tags)) return false;
+  if (Thumbnail) {
+    for (size_t i = FirstQuality; i < std::size(ThumbnailQualities); ++i) {
+      if (AddThumbnail(Tags, Thumbnail, ThumbnailQualities[i], Block) && FitsExifMarker(Block)) return true;
+    }
+  }
+  return AddThumbnail(Tags, nullptr, 0, Block);
+}
+
+// Builds a block that fits a marker after the full one did not; false when that cannot be done.
+bool ReduceExif(TIOParamsVals& Params, TMemoryStream& Tags, TQxBitmap* Thumbnail, TMemoryStream& Block) {
+  // The default quality is what the full block was built with, so the next one is the first to try.
+  if (FitThumbnail(Tags, Thumbnail, 1, Block)) return true;
+  if (!Params.ExifMakerNote) return false;
+  // Without the maker note there may be room for the thumbnail at its default quality again.
+  TMakerNoteAside aside(Params);
+  TMemoryStream bare;
+  return WriteTiff(bare, 0, nullptr, Params) && FitThumbnail(bare, Thumbnail, 0, Block);
+}
+
 void PrepareThumbnail(TIOParamsVals& Params) {
   // Afterwards ExifThumbnail exists and holds no image, so later reads can fill it by pointer, and
   // a read that fills nothing leaves it empty.
@@ -63,14 +144,29 @@
   return true;
 }
 
+// How many bytes of padding, starting at Offset, to leave out so that Packet fits a marker; 0 when it
+// fits already or when the whitespace in front of its trailer is not enough.
+size_t XmpPaddingToCut(const std::string& Packet, size_t& Offset) {
+  Offset = 0;
+  if (Packet.size() <= MaxXmpLength) return 0;
+  const size_t over = Packet.size() - MaxXmpLength;
+  const size_t trailer = Packet.rfind("<?xpacket end");
+  if (trailer == std::string::npos || trailer == 0) return 0;
+  // With nothing but whitespace before the trailer the search gives npos, and the sum wraps to 0.
+  const size_t padding = Packet.find_last_not_of(" \t\r\n", trailer - 1) + 1;
+  if (trailer - padding < over) return 0;
+  Offset = trailer - over;
+  return over;
+}
+
 }  // namespace
 
 bool QxLoadEXIFFromBuffer(const void* Data, int32_t Length, TIOParamsVals& Params) {
-  // The first six bytes are the header QxSaveEXIFToBuffer writes when WithHeader is set; the TIFF
-  // structure starts right after them.
-  if (!QxIsEXIFHeader(Data, Length) || Length < 6) return false;
-  const auto* tiff = static_cast<const uint8_t*>(Data) + 6;
-  const size_t n = size_t(Length) - 6;
+  // The block starts with the ExifHeader bytes QxSaveEXIFToBuffer writes when WithHeader is set; the
+  // TIFF structure starts right after them.
+  if (!QxIsEXIFHeader(Data, Length) || Length < int32_t(ExifHeaderLength)) return false;
+  const auto* tiff = static_cast<const uint8_t*>(Data) + ExifHeaderLength;
+  const size_t n = size_t(Length) - ExifHeaderLength;
   PrepareThumbnail(Params);
   if (!QxCodecServices.ReadTiffStream) {
     // The result of LoadBasicTags is ignored: ExifHasData is set and true returned even when no
@@ -101,34 +197,22 @@
 
 bool QxSaveEXIFToBuffer(TIOParamsVals& Params, std::vector<uint8_t>& Buffer, bool WithHeader) {
   Buffer.clear();
-  auto write = QxCodecServices.WriteTiffStream;
-  if (!write) return false;
-  TMemoryStream stream;
-  std::atomic<bool> aborting{false};
-  TQxProgressInfo progress;
-  progress.AbortFlag = &aborting;
-  try {
-    // Page 0 is written from Params with no bitmap, so it carries only the tags.
-    write(&stream, 0, nullptr, Params, progress);
-    if (Params.ExifThumbnail && !Params.ExifThumbnail->IsEmpty()) {
-      // The stream is rewound before the second write so the writer works on what it already
-      // produced; the thumbnail goes in as page 1 with fresh params and TiffCompression 6.
-      stream.SetPosition(0);
-      TIOParamsVals temp;
-      temp.SetAllImageIndexes(1);
-      temp.TiffCompression = 6;
-      write(&stream, 1, Params.ExifThumbnail.get(), temp, progress);
-    }
-  } catch (...) {
-    return false;
-  }
-  // An abort signalled through the flag without an exception still fails the save, leaving Buffer
-  // empty.
-  if (aborting) return false;
-  // These six bytes are the header QxLoadEXIFFromBuffer skips.
-  if (WithHeader) Buffer.assign({'E', 'x', 'i', 'f', 0, 0});
-  const auto* p = static_cast<const uint8_t*>(stream.Memory());
-  Buffer.insert(Buffer.end(), p, p + stream.Size());
+  if (!QxCodecServices.WriteTiffStream) return false;
+  TMemoryStream tags, full, reduced;
+  // Page 0 is written from Params with no bitmap, so it carries only the tags. A throw or an abort in
+  // either write fails the save, leaving Buffer empty.
+  if (!WriteTiff(tags, 0, nullptr, Params)) return false;
+  TQxBitmap* thumbnail = Params.ExifThumbnail.get();
+  if (thumbnail && thumbnail->IsEmpty()) thumbnail = nullptr;
+  if (!AddThumbnail(tags, thumbnail, ThumbnailQualities[0], full)) return false;
+  // Only a block with the header goes into a JPEG marker and has to fit one. When it cannot be made
+  // to, the caller gets the full block.
+  TMemoryStream* block = &full;
+  if (WithHeader && !FitsExifMarker(full) && ReduceExif(Params, tags, thumbnail, reduced)) block = &reduced;
+  // The header is what QxLoadEXIFFromBuffer skips.
+  if (WithHeader) Buffer.assign(std::begin(ExifHeader), std::end(ExifHeader));
+  const auto* p = static_cast<const uint8_t*>(block->Memory());
+  Buffer.insert(Buffer.end(), p, p + block->Size());
   return true;
 }
 
@@ -248,7 +332,13 @@
 }
 
 void QxSaveXMPToBuffer(const TIOParamsVals& Params, std::vector<uint8_t>& Buffer) {
-  // The fixed 29-byte prefix goes first and the stored packet is appended unchanged after it.
-  Buffer.assign(QxXmpNamespace, QxXmpNamespace + 29);  // with its zero byte
-  Buffer.insert(Buffer.end(), Params.XmpPacket.begin(), Params.XmpPacket.end());
-}
+  // The fixed prefix goes first and the stored packet after it, unchanged unless leaving out some of
+  // its padding makes an overlong block fit a marker. Example: a packet of 67000 bytes with 2000 bytes
+  // of padding loses 1496 of them.
+  size_t offset = 0;
+  const size_t cut = XmpPaddingToCut(Params.XmpPacket, offset);
+  Buffer.assign(QxXmpNamespace, QxXmpNamespace + XmpPrefixLength);  // with its zero byte
+  const char* packet = Params.XmpPacket.data();
+  Buffer.insert(Buffer.end(), packet, packet + offset);
+  Buffer.insert(Buffer.end(), packet + offset + cut, packet + Params.XmpPacket.size());
+}
